The stand-in converter counts the calls of SPLPROTSENDCMD and SPLPROTXLATECMD, but for each entry it keeps the details of the last call only. A test that sends several commands can't tell which came first, or whether a translation ran between two sends. Please have the module export CNVHISTORY. Given how many calls to go back, it should answer the ordinal of the entry that was called, the BIDI type, the command and the input size, and answer FALSE when it no longer holds that call. The latest 32 calls are enough. The existing record must keep working as it does.

The test reads this module through one CNVRECORD, which it gets from the CNVRECORD export. That record has a single set of fields for SPLPROTSENDCMD and another for SPLPROTXLATECMD. SendCmd raises cSend and XlateCmd raises cXlate, but the details next to those counters, such as ulXlateType and cbXlateIn, are plain assignments. Each call therefore overwrites what the previous call of the same entry left there.

This makes two questions unanswerable from a test. The first is what an earlier send asked for once a later one has arrived. The second is how sends and translations interleave, because cSend and cXlate are independent counters with no common order. A converter's client typically sends setup commands before it queries, so the sequence is something worth checking.

Take a freshly loaded module and three calls: a send of 0x000B with type 1 and no input, a translation with type 1 of a 20-byte reply that starts with 0x800D, and a send of 0x8015 with type 2 and 4 bytes of input. Afterwards the record says cSend is 2 and cXlate is 1, and its ulCommand is 0x8015. The command 0x000B is gone, and nothing shows that the translation came between the two sends.

With a history, going back 0 calls answers entry 1, type 2, command 0x8015 and size 4. Going back 1 answers entry 2, type 1, command 0x800D and size 20, and going back 2 answers entry 1, type 1, command 0x000B and size 0. Going back 3 answers FALSE, because only three calls have been noted. The entry numbers are the ordinals CNV_ORD_SPLPROTSENDCMD and CNV_ORD_SPLPROTXLATECMD, so a test can compare against constants it already has.

The obvious alternative is to turn the fields of CNVRECORD into arrays. That would change a structure the tests share with the module, and they rely on its fields meaning the last call. I prefer to keep the history beside g_record and publish it through one more export. The module already offers its record this way, and a test can look the new entry up by name. Its ordinal is RECCNV_ORD_RECORD + 1, which is 101 and clashes with none of the three ordinals in the table.

I count backwards from the latest call instead of forwards from the first. The storage is static, so it probably outlives a single test case while the module stays loaded, and a forward index would then depend on what earlier cases did. Counting back, a test that makes three calls reads positions 0 to 2 and gets its own. It should not take FALSE at position 3 as proof that it made only three calls, unless the module is fresh.

A ring of 32 calls bounds the storage. After 33 calls the counter is 33, so position 0 reads slot 32 % 32, which is 0, and position 31 reads slot 1, which holds the second call. The first call has been overwritten, and position 32 answers FALSE. The check compares the requested position with the smaller of the counter and 32 before it computes a slot, so an empty history also answers FALSE and the subtraction can't underflow.

For a send, the call is noted right where cSend is raised, after the wait on gate. The comment there says nothing else is recorded until gate is 0 again, and that stays true. It also means that a held send takes its place in the order when it gets past the gate, not when it enters. A translation has no command parameter, but protcnv.h says the reply begins with a ULONG command code. I copy that code out with memcpy, since the input may be unaligned, and note 0 when the input is null or shorter than 4 bytes.

Calls can arrive on more than one thread: the record has gate and inside precisely so that a test can act while a send is held. Two calls that took the same slot would corrupt the very order the history is meant to show. A std::mutex around both noting and reading keeps each item whole and needs only the <mutex> header. The record's own fields keep their present rule that they are settled once the call has returned. The comment above g_record calls it the one record linking the test and the entries, so it needs a small correction.

The build with RECCNV_SEND_ONLY leaves out XlateCmd, but the new export belongs in both builds, so its table line goes outside the conditional. A test should pin down the mixed sequence above, the FALSE answer for position 32 after more than 32 calls, and a translation with fewer than 4 bytes of input giving command 0. It should also pass null for some of the answer pointers, since a caller interested only in the command shouldn't have to supply the rest.

@@ -6,14 +6,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The one record that links the test and the entries below: they store what they were handed and
+// The record that links the test and the entries below: they store what they were handed and
 // read back what the test set through the pointer from Record. Only gate and inside are atomic, so
 // the other fields are settled only once the call has returned.
 CNVRECORD g_record;
+
+// The ordinal of CNVHISTORY, right after the record's.
+constexpr ULONG kOrdHistory = RECCNV_ORD_RECORD + 1;
+
+// The latest calls of both entries in the order they came, which the record cannot tell: it keeps
+// only the last call of each entry. Once the ring is full, a new call takes the oldest one's slot.
+constexpr ULONG kHistoryCalls = 32;
+
+struct HISTORYCALL {
+    ULONG ulEntry; // CNV_ORD_* of the entry called
+    ULONG ulType;
+    ULONG ulCommand;
+    ULONG cbIn;
+};
+
+HISTORYCALL g_history[kHistoryCalls];
+ULONG g_cHistory; // calls noted so far, with those the ring has dropped
+// Guards the ring and its count, since calls may come on several threads.
+std::mutex g_historyLock;
+
+void NoteCall(ULONG ulEntry, ULONG ulType, ULONG ulCommand, ULONG cbIn) {
+    std::lock_guard<std::mutex> lock(g_historyLock);
+    g_history[g_cHistory % kHistoryCalls] = {ulEntry, ulType, ulCommand, cbIn};
+    ++g_cHistory;
+}
 
 ULONG APIENTRY SendCmd(PSZ pszPortName, ULONG ulType, ULONG ulCommand, PFN pfnPdSendCmd, PFN pfnBaseProtSendCmd,
                        PVOID pInData, ULONG cbInData, PVOID pOutData, PULONG pcbOutData) {
@@ -24,6 +50,7 @@
     while (r.gate.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++r.cSend;
+    NoteCall(CNV_ORD_SPLPROTSENDCMD, ulType, ulCommand, cbInData);
     // The cap of 263 leaves room for the terminator in szPort; a null name is recorded as "".
     size_t len = pszPortName ? strnlen(pszPortName, sizeof r.szPort - 1) : 0;
     memcpy(r.szPort, pszPortName ? pszPortName : "", len);
@@ -71,6 +98,11 @@
     (void)pszPortName;
     CNVRECORD &r = g_record;
     ++r.cXlate;
+    // The reply starts with its command code; 0 is noted when the input is too short to hold one.
+    ULONG ulCommand = 0;
+    if (pInData && cbInData >= sizeof ulCommand)
+        memcpy(&ulCommand, pInData, sizeof ulCommand);
+    NoteCall(CNV_ORD_SPLPROTXLATECMD, ulType, ulCommand, cbInData);
     r.ulXlateType = ulType;
     r.cbXlateIn = cbInData;
     if (pInData)
@@ -90,12 +122,33 @@
 
 CNVRECORD *APIENTRY Record() { return &g_record; }
 
+// Answers one call of the history, counted back from the latest: ulBack 0 is the last call, 1 the
+// one before it. FALSE, with nothing stored, when the ring does not hold that call. Each of the
+// pointers may be null.
+BOOL APIENTRY History(ULONG ulBack, PULONG pulEntry, PULONG pulType, PULONG pulCommand, PULONG pcbIn) {
+    std::lock_guard<std::mutex> lock(g_historyLock);
+    ULONG cHeld = g_cHistory < kHistoryCalls ? g_cHistory : kHistoryCalls;
+    if (ulBack >= cHeld)
+        return FALSE;
+    const HISTORYCALL &call = g_history[(g_cHistory - 1 - ulBack) % kHistoryCalls];
+    if (pulEntry)
+        *pulEntry = call.ulEntry;
+    if (pulType)
+        *pulType = call.ulType;
+    if (pulCommand)
+        *pulCommand = call.ulCommand;
+    if (pcbIn)
+        *pcbIn = call.cbIn;
+    return TRUE;
+}
+
 const CALYXEXPORT kEntries[] = {
     CALYX_EXPORT_ENTRY(CNV_ORD_SPLPROTSENDCMD, "SPLPROTSENDCMD", SendCmd),
 #ifndef RECCNV_SEND_ONLY
     CALYX_EXPORT_ENTRY(CNV_ORD_SPLPROTXLATECMD, "SPLPROTXLATECMD", XlateCmd),
 #endif
     CALYX_EXPORT_ENTRY(RECCNV_ORD_RECORD, "CNVRECORD", Record),
+    CALYX_EXPORT_ENTRY(kOrdHistory, "CNVHISTORY", History),
 };
 
 } // namespace
